Filtering the incident list by camera finds an incident only when that camera is its anchor camera. An outage of several cameras names them all in its camera list, yet someone looking at one of the other cameras gets no sign of it. The camera filter should also return incidents that name the camera in their list, each incident once, and a damaged list must not make the listing fail. Asking for incidents without an anchor camera should also find those whose camera column is NULL, which the group visibility rule already treats that way.

An incident carries two pieces of camera information: `CameraID`, the anchor, and `CameraIDs`, the list of every camera concerned. `ListIncidents` uses only the first for its camera filter. When `f.CameraID` is set, it appends `camera_id = ?` and binds the id text, so the stored list never takes part in the decision.

That matters because the list holds real information. The comment in `UpdateIncident` says the incident engine rewrites the camera ids when a mass outage gains or loses cameras. For such an incident the anchor is at best one camera out of many, and the filter cannot find the incident through any of the others.

Take an incident with anchor A and the list A, B, C. Filtering by A returns it today. Filtering by B compares the stored A with B and leaves the incident out, although B is down as well. With the new condition the anchor comparison still fails for B, but the search through the list finds B and the incident is returned. Filtering by a fourth camera D finds nothing in either form.

There is a smaller gap in the same filter. An id that is set but nil is turned into the empty text, so the condition becomes `camera_id = ''`. The visibility clause further down tests `camera_id IS NULL OR camera_id = ''`, so it allows for both ways of having no anchor. In SQL, comparing NULL with the empty text gives NULL and not true, so the nil filter misses a row whose column is NULL. I want one definition of "without an anchor" that both clauses use.

For the list search I use `json_each` in an `EXISTS` subquery. The group visibility clause already unpacks a JSON argument with `json_each`, so this brings no new technique into the function. I prefer `EXISTS` to a join because a join yields one row per matching entry. An incident whose list contained the same camera twice would then appear twice and use up two places of the limit.

A plain text search with `instr` on the column would be shorter, and since the ids have a fixed length it would nearly always give the right answer. However, it would also find an id inside text that is not a valid list, and the incident would then come back with an empty `CameraIDs` and no visible reason for the match. Treating the column as the JSON it is keeps the filter much closer to what the reader does.

Filtering in C++ after the read is the other option. The SQL statement carries the `LIMIT`, though, so dropping rows afterwards would return short pages even when older matching incidents exist. Moving the limit into the row callback would solve that, but it changes the listing loop for every caller just to serve one filter. The condition belongs in the WHERE clause.

Damaged data needs care. `scanIncident` decodes the list leniently, so a list that does not decode reads as empty and the incident still appears. `json_each` is not lenient: it raises an error on malformed JSON, and that would end the whole query. I therefore pass the column through `CASE WHEN json_valid(camera_ids) THEN camera_ids ELSE '[]' END`. A column holding `[broken` then counts as an empty list, and the incident can still be found through its anchor. A NULL list takes the same branch, because `json_valid` of NULL is not true.

One difference from the reader remains. A list that is valid JSON but contains one entry that is not an id reads as wholly empty, while the filter still matches its good entries. I accept that, because the incident does concern those cameras and showing it is more useful than hiding it. The comment beside the decoding should say so.

The comparison is between texts, so both sides must have the same form. `UUID::String()` gives lower-case text with hyphens, and the JSON form of a UUID is that same 36-character text, so an id bound from `String()` matches an entry written by `incidentArgs` or `UpdateIncident`. The condition has two marks, and both take the same id. I put the text and the arguments into one small helper, `addCameraFilter`, so that they cannot get out of step with each other or with the filters that follow.

The nil id must not reach the list search. The helper handles it first, appends the shared `kIncidentWithoutCamera` condition and binds nothing, which is correct because that condition has no mark. An incident with no anchor but a filled list still counts as being without an anchor, as it does today. It can now also be found by naming one of the cameras in its list.

The visibility clause keeps its meaning. Its first two tests move into the shared constant, and the subquery over `camera_group_members` stays as it is, still going by `camera_id`. The camera filter is joined to it with AND, so the wider match selects among incidents the clause lets through and adds none that it refuses. A short comment there should record that the anchor alone decides, since a reader might otherwise expect both clauses to treat the list alike.

Callers will notice that filtering by a camera can return more incidents than before. With a limit, newer incidents found through the list can push older anchor matches off the first page. That follows from the request, and the order by `nvr_ts(created_at)` is unchanged. The cost also rises, because rows that fail the anchor test now have their list parsed. The store keeps about 10000 incidents, so I consider that acceptable, although whether an index on `camera_id` served the old form still has to be checked.

Tests should store an incident with anchor A and the list A, B, and expect it exactly once when filtering by A and once when filtering by B, but not for an unrelated camera. After `UpdateIncident` removes B from the list, the filter by B should no longer find it. A row whose `camera_ids` is set to malformed text through SQL should leave the listing working and still be found by its anchor. The nil filter should return both a row with the empty text and one with NULL. Finally, combining the camera filter with a status, `Before` and `VisibleToGroups` in one call would pin down the order of the arguments.

@@ -21,6 +21,17 @@
     "id, source, type, severity, level, title, description, camera_id, camera_ids, zone, status, "
     "acked_by, acked_at, resolved_by, resolved_at, resolution, event_time, media, dedup_key, "
     "ref_type, ref_id, origin_node, created_at, updated_at";
+// Holds for an incident without an anchor camera. The column says so by NULL or by the empty text,
+// and scanIncident reads both as absent. The camera list plays no part: an outage may name its
+// cameras there and still have no anchor. The condition has no mark.
+constexpr std::string_view kIncidentWithoutCamera = "(camera_id IS NULL OR camera_id = '')";
+// Holds for an incident that concerns one camera, as its anchor or as an entry of its camera list.
+// Both marks take the text of the same id. EXISTS and not a join, so an incident that names the
+// camera more than once is still one row. A list that is not valid JSON counts as empty, because
+// json_each would fail the whole query on it.
+constexpr std::string_view kIncidentOfCamera =
+    "(camera_id = ? OR EXISTS (SELECT 1 FROM json_each("
+    "CASE WHEN json_valid(camera_ids) THEN camera_ids ELSE '[]' END) WHERE value = ?))";
 // Ten columns, read by index in scanScenario and bound in this order by SetDetectionScenario.
 constexpr std::string_view kScenarioColumns =
     "id, name, primitive_key, mode, severity, schedule, camera_ids, enabled, created_at, "
@@ -122,6 +133,9 @@
   auto cam = readOptionalID(r, 7, "parse camera_id");
   if (!cam) return Fail(cam.error());
   i.CameraID = *cam;
+  // A list that is not valid JSON is empty to kIncidentOfCamera too, so the camera filter finds
+  // such an incident by its anchor alone. A valid list with an entry that is not an id is empty
+  // only here: the filter still matches its other entries.
   i.CameraIDs = lenientJSON<std::vector<UUID>>(r, 8);
   i.Zone = r.Text(9);
   i.Status = r.Text(10);
@@ -175,7 +189,8 @@
                  mediaText(i.Media).size() + i.RefType.size() + i.RefID.size());
 }
 
-// The 24 columns in the order of kIncidentColumns.
+// The 24 columns in the order of kIncidentColumns. The entries of the camera list have the same
+// text form as camera_id, which kIncidentOfCamera relies on: it compares both with one id text.
 Result<Args> incidentArgs(const Incident& i) {
   auto cameraIDs = marshalJSON(i.CameraIDs);
   if (!cameraIDs) return Fail(Wrap("marshal camera_ids", cameraIDs.error()));
@@ -211,6 +226,22 @@
 constexpr std::string_view kIncidentPlaceholders =
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
 
+// Narrows an incident query to one camera. The condition and its arguments are added together, so
+// the marks in `sql` and the entries of `args` stay in step for the filters that follow.
+void addCameraFilter(std::string& sql, Args& args, const UUID& camera) {
+  sql += " AND ";
+  // The nil id names no camera but asks for the incidents without an anchor. It must not be looked
+  // up in the camera lists.
+  if (camera.IsNil()) {
+    sql += kIncidentWithoutCamera;
+    return;
+  }
+  sql += kIncidentOfCamera;
+  const std::string id = camera.String();
+  args.emplace_back(id);  // the anchor
+  args.emplace_back(id);  // an entry of the list
+}
+
 // Runs a listing; a failed query is wrapped with `step`, a row that does not
 // read ends it with the reader's own error.
 template <class Reader>
@@ -330,7 +361,10 @@
 // last call wins, unlike in UpsertIncident.
 Status store::UpdateIncident(const Context& ctx, const Incident& i) {
   // Type and camera ids change too: the incident engine rewrites both when a
-  // verdict changes category or a mass outage gains or loses cameras.
+  // verdict changes category or a mass outage gains or loses cameras. The
+  // camera filter of ListIncidents searches the list written here, so the
+  // outage enters a camera's listing when it gains that camera and leaves it
+  // when it loses it, except for the anchor camera, which does not change.
   auto cameraIDs = marshalJSON(i.CameraIDs);
   if (!cameraIDs) return Fail(Wrap("marshal camera_ids", cameraIDs.error()));
   auto r = pool_->Exec(
@@ -442,12 +476,10 @@
     }
     sql += ")";
   }
-  // A camera id that is set but nil becomes the empty text, which selects the incidents stored
-  // without a camera.
-  if (f.CameraID) {
-    sql += " AND camera_id = ?";
-    args.emplace_back(optionalID(f.CameraID));
-  }
+  // Finds the incidents that have the camera as their anchor and those that only name it in their
+  // camera list, such as an outage of several cameras. A camera id that is set but nil selects the
+  // incidents stored without an anchor camera.
+  if (f.CameraID) addCameraFilter(sql, args, *f.CameraID);
   if (!f.Source.empty()) {
     sql += " AND source = ?";
     args.emplace_back(f.Source);
@@ -462,10 +494,14 @@
   // query, but one that is present and empty leaves just those incidents without a camera. The
   // group ids travel as one JSON argument that json_each unpacks, so the SQL does not grow with
   // their number.
+  // The anchor camera alone decides here, also for an incident that the camera filter above found
+  // through its list. The two conditions are joined by AND, so that filter can only narrow what
+  // this one lets through.
   if (f.VisibleToGroups) {
-    sql +=
-        " AND (camera_id IS NULL OR camera_id = '' OR camera_id IN (SELECT camera_id FROM "
-        "camera_group_members WHERE group_id IN (SELECT value FROM json_each(?))))";
+    sql += fmt::format(
+        " AND ({} OR camera_id IN (SELECT camera_id FROM camera_group_members "
+        "WHERE group_id IN (SELECT value FROM json_each(?))))",
+        kIncidentWithoutCamera);
     auto ids = marshalJSON(*f.VisibleToGroups);
     if (!ids) return Fail(Wrap("marshal camera group ids", ids.error()));
     args.emplace_back(*ids);
